The matching tests can only run with one set of slot clip lengths: 0.8, 1.2 and 1.0 s are fixed in the fixture. The opening schedule is meant to follow those clips, yet a game with times hard-coded for them would pass. Let a test choose the slot clip lengths, and check a repeat visit with two other sets: when each slot fills, when play opens, and that a drop counts afterwards. A test should also be able to name just the setting it changes, without repeating defaults for the others. Default settings must stay as they are.

The fixture registers its audio clips in the `Match` constructor, and the lengths it gives them drive the game's timing; the comment above the struct says that the schedule is built from them. The general and specific instruction clips take their lengths from constructor parameters, but `Clip/Slot0`, `Clip/Slot1` and `Clip/Slot2` are literals: 0.8, 1.2 and 1.0 s. So every test built on `Match` runs with the same three slot clips.

That leaves a gap in what the tests can prove. On a repeat visit the slots fill from the last to the first, starting at 0.5 s, and each one waits for the clip of the slot filled before it. With the fixed lengths this gives 0.5, 1.5 and 2.7 s for slots 2, 1 and 0, and 3.5 s for play. A manager that held those four numbers as constants would behave identically under the fixture, so no test could tell it from one that reads the clips.

The smallest answer would be three more parameters at the end of the constructor. The existing calls argue against that. The test that varies the frame length already writes `Match g(false, 1.5f, 2.5f, "", dt)`, repeating two clip lengths and an empty table just to reach the last parameter. The test with the short solved-picture table also repeats 1.5 and 2.5 for clips it has no interest in. Adding three floats would make such calls longer, and two neighbouring floats could be swapped without the compiler noticing.

I therefore collect the settings in a plain struct, `MatchOptions`, whose members carry today's values as defaults, and let the constructor take it after `firstVisit`. Designated initializers are already in use here, since the constructor passes `{.dt = dt}` to `Game`, so this needs no new language feature and fits the style. `Match g(false)` keeps compiling and keeps its meaning, because the second argument defaults to an empty `MatchOptions`.

The struct sits at namespace scope in front of `Match` rather than inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are not complete until the outer class is. The three slot lengths are separate floats, `slot0` to `slot2`, instead of a vector: there are exactly three slots, and a vector would let a test supply two lengths or four.

Four calls pass positional values and have to change with the constructor. The first-visit test names `general` and `specific` with its own `G` and `S`, and the skip test does the same with 1.0 and 3.0. The picture-table test names only `table`, and the frame-length test names only `dt`. The values that reach `Game`, the clip registration and `scene` are the same as before in all four, so their checks run under the same conditions. The comment above `scene` states the slot lengths as a fact, so it has to say that they are defaults.

The new test runs two sets of lengths. For slots 0, 1 and 2 the first set is 1.2, 0.9 and 1.1 s. Slot 2 should fill at 0.5 s, slot 1 at 0.5 + 1.1 = 1.6 s, slot 0 at 1.6 + 0.9 = 2.5 s, and play should open at 2.5 + 1.2 = 3.7 s. Today there is no way to ask the fixture for this set; any `Match` gives 1.5, 2.7 and 3.5 s for the last three events. A game with constants would miss by 0.1, 0.2 and 0.2 s.

The second set is 0.9, 1.0 and 0.8 s, which gives 0.5, 1.3, 2.3 and 3.2 s. Here play opens earlier than with the defaults, while in the first set it opens later, so the check works in both directions. In both sets each slot has a length different from its default. I keep the lengths between 0.8 and 1.2 s, the range the fixture already uses, because the game may treat a very short clip specially and that is not the subject of this test.

The expected times are computed from the options in the test, in the order in which the slots fill. That keeps the rule readable, and a third set could be added without working out its numbers by hand. The default set should keep its literal expectations in the existing repeat-visit test, so that the rule is also anchored by plain numbers somewhere.

The tolerance needs some thought. An event is seen on a frame, so a wait can end up to one frame late, and play comes after four waits: the initial half second and three clips. I allow four frames, about 0.067 s if `kFrame` is a sixtieth of a second, as the fixture's default `dt` suggests. The smallest difference from the default schedule is 0.1 s, for slot 1 in the first set, so the allowance still separates the two schedules.

After the timing checks the test moves on to 0.1 s after play should open and drags the matching item onto slot 0. This shows that play really is usable at the shifted time, not merely that a flag reads true. The 0.1 s is longer than the four-frame allowance, so an opening that passes the timing check cannot make the drag fail by being late. Slot 0 is the natural target because it is filled last.

Each set builds its own `Match`, so neither solved slots nor elapsed time carry over from one set to the next. `allowedToPlay` is a static member and will be true when the second set begins. The game should clear it when the scene opens, and if it did not, play would be recorded as open far too early and the timing check would fail. The trace prints the length of slot 0, which differs between the sets and so identifies the failing one.

@@ -23,7 +23,8 @@
 namespace {
 
 // Slots 0..2 at x -4, 0, 4 (y 1.5); the clip of every index of slot k is "Clip/Slot<k>" (0.8, 1.2,
-// 1.0 s). Items 0..5 in a row at y -3.5, item i matching index i. slotTable replaces the solved pictures.
+// 1.0 s unless the test's MatchOptions say otherwise). Items 0..5 in a row at y -3.5, item i matching
+// index i. slotTable replaces the solved pictures.
 std::string scene(const std::string& slotTable) {
   // Builds the scene as text. Each obj and comp call returns an id that later calls use as parent
   // or reference, so parts are made before whatever points at them and the manager comes last.
@@ -80,20 +81,36 @@
   return b.text();
 }
 
+// What a test can change about the game it loads. A test names only the settings it cares about; the
+// clip lengths are in seconds.
+struct MatchOptions {
+  // The two parts of the first visit's instruction.
+  float general = 1.5f;
+  float specific = 2.5f;
+  // The clip each slot plays, whatever index it shows.
+  float slot0 = 0.8f;
+  float slot1 = 1.2f;
+  float slot2 = 1.0f;
+  // The solved pictures of every slot as JSON text; empty keeps the full list of six.
+  std::string table = "";
+  // The length of a frame.
+  double dt = 1.0 / 60;
+};
+
 // Loads the scene on top of Game and gives the tests short ways to reach slots and items. The clip
 // lengths are set here because the game's schedule is built from them.
 struct Match : Game {
-  explicit Match(bool firstVisit, float general = 1.5f, float specific = 2.5f, const std::string& table = "",
-                 double dt = 1.0 / 60)
-      : Game(firstVisit, ActiveLetter::seen, SceneName::Game1, {.dt = dt}) {
-    const std::pair<const char*, float> clips[] = {{"Clip/Slot0", 0.8f}, {"Clip/Slot1", 1.2f}, {"Clip/Slot2", 1.0f},
-                                                   {"Clip/General", general}, {"Clip/Specific", specific},
-                                                   {"Clip/Wrong", 0.5f}, {"Clip/Pass", 0.7f}, {"Clip/Music", 4}};
+  explicit Match(bool firstVisit, const MatchOptions& o = {})
+      : Game(firstVisit, ActiveLetter::seen, SceneName::Game1, {.dt = o.dt}) {
+    const std::pair<const char*, float> clips[] = {{"Clip/Slot0", o.slot0}, {"Clip/Slot1", o.slot1},
+                                                   {"Clip/Slot2", o.slot2}, {"Clip/General", o.general},
+                                                   {"Clip/Specific", o.specific}, {"Clip/Wrong", 0.5f},
+                                                   {"Clip/Pass", 0.7f}, {"Clip/Music", 4}};
     // The clips and pictures must be registered before open(), since the scene refers to them by
     // path.
     for (const auto& [path, len] : clips) t.add_resource(path, "audio", json{{"length", len}}.dump());
     for (const char* s : {"Fx/Back", "Fx/Letter", "Fx/Solved"}) t.add_resource(s, "sprite", R"({"size": [100, 100]})");
-    open("Matching", scene(table));
+    open("Matching", scene(o.table));
     m = t.world().find_first<Matching_GameManager>();
   }
   Matching_GameManager* m = nullptr;
@@ -154,6 +171,38 @@
   EXPECT_EQ(g.calls("EnableChest")[0].args["distanceFromCamera"], 150);
 }
 
+TEST(Matching, RepeatVisitTimesFollowTheClipLengthsOfTheSlots) {
+  // No slot has its default length in either set, so a schedule fixed for the default clips would
+  // miss. Play opens later than the default 3.5 s in the first set (3.7 s), earlier in the second
+  // (3.2 s).
+  const MatchOptions sets[] = {{.slot0 = 1.2f, .slot1 = 0.9f, .slot2 = 1.1f},
+                               {.slot0 = 0.9f, .slot1 = 1.0f, .slot2 = 0.8f}};
+  for (const MatchOptions& o : sets) {
+    SCOPED_TRACE(o.slot0);
+    Match g(false, o);
+    // Last slot first, each one when the clip of the slot filled before it ends.
+    const double slot1 = 0.5 + o.slot2;
+    const double slot0 = slot1 + o.slot1;
+    const double play = slot0 + o.slot0;
+    const auto when = g.first_times(play + 0.1, {{"slot2", [&] { return g.slot(2)->animating; }},
+                                                 {"slot1", [&] { return g.slot(1)->animating; }},
+                                                 {"slot0", [&] { return g.slot(0)->animating; }},
+                                                 {"play", [&] { return Matching_GameManager::allowedToPlay; }}});
+    // A frame for each of the four waits up to play; still less than the 0.1 s by which the
+    // closest time differs from the default schedule.
+    const double late = 4 * kFrame;
+    EXPECT_NEAR(when.at("slot2"), 0.5, late);
+    EXPECT_NEAR(when.at("slot1"), slot1, late);
+    EXPECT_NEAR(when.at("slot0"), slot0, late);
+    EXPECT_NEAR(when.at("play"), play, late);
+    // Play is really open at the shifted time: a drop on the slot filled last counts.
+    g.to(play + 0.1);
+    Matching_Letter* s = g.slot(0);
+    g.drag(g.item(s->letterIndex), s);
+    EXPECT_TRUE(s->solved);
+  }
+}
+
 TEST(Matching, PressesBeforePlayOpensAreIgnored) {
   Match g(false);
   // The press comes 0.3 s before play opens, but the release at about 3.57 s comes after it. The
@@ -169,7 +218,7 @@
 
 TEST(Matching, FirstVisitInstructionDemonstrationAndPlayTimes) {
   const float G = 1.5f, S = 2.5f;
-  Match g(true, G, S);
+  Match g(true, {.general = G, .specific = S});
   // Watches until half a second after play should open: 3.15 + 1.5 + 2.5 + 0.5 = 7.65 s.
   const auto when = g.first_times(3.15 + G + S + 0.5, {{"demo", [] { return Matching_GameManager::demoPlaying; }},
                                                      {"play", [] { return Matching_GameManager::allowedToPlay; }}});
@@ -200,7 +249,7 @@
 }
 
 TEST(Matching, SkipDuringTheDemonstrationReleasesTheItemAndOpensPlay) {
-  Match g(true, 1.0f, 3.0f);
+  Match g(true, {.general = 1.0f, .specific = 3.0f});
   // With these clips the demonstration runs from 4.15 s to 7.15 s, so 4.5 s falls inside it while
   // the item is being carried.
   g.to(4.5);
@@ -351,7 +400,7 @@
 
 TEST(Matching, SolvingAnIndexWithoutASolvedPictureDoesNothing) {
   // Three solved pictures only: indices 3..5 have none, whatever the slot's place.
-  Match g(false, 1.5f, 2.5f, R"([{"asset": "Fx/Solved"}, {"asset": "Fx/Solved"}, {"asset": "Fx/Solved"}])");
+  Match g(false, {.table = R"([{"asset": "Fx/Solved"}, {"asset": "Fx/Solved"}, {"asset": "Fx/Solved"}])"});
   Matching_Letter* s = g.slot(0);
   // Both indices are tried on slot 0, so the outcome can only depend on the index and not on the
   // slot's place. Index 2 is the last with a picture; index 4 has none.
@@ -372,7 +421,7 @@
     SCOPED_TRACE(dt);
     // The scene is built anew for each pair of frame length and pace, so no solved slot carries
     // over.
-    Match g(false, 1.5f, 2.5f, "", dt);
+    Match g(false, {.dt = dt});
     g.to(3.6);
     Matching_Letter* s = g.slot(1);
     Matching_ItemController* it = g.item(s->letterIndex);
